The large-scene window test clicks only the last person, a follower. It does not show that persons around index 32768, where 16-bit numbers end, can be picked, or that the inspector drops its "follows person" title for someone who follows nobody. Cover both.

The test picks one person, `kPersons - 1`, by clicking its screen point on the canvas. It then checks that the editor and the inspector both show that index, and that the inspector names 33000 as the person followed. That covers one index well above the 16-bit range and one transition, from whatever was selected at the start to a follower. A fault at exactly 32768 could pass, and so could an inspector title that is never refreshed once it says "follows person 33000".

I want further clicks in the same test, after the checks on the last person, because at that moment the title is known to contain the text that has to disappear. The targets are `kRecordTargetPersons`, which is 32768, then 33000, then `kRecordTargetPersons - 1`, which is 32767. Using the model's constant ties the case to the limit it is about. A separate test would have to write and open the large scene again just to reach this state. The mapping and click sequence is now needed more than once, so it belongs in a small helper, `ClickPerson`, which reads the person's position at the time of the click, as the present code does.

The order of the clicks matters. 32767 and 32768 are neighbours on the grid, and with the editor open a press close to the selected person could probably be taken as a drag of its start. Clicking 33000 between them keeps successive clicks far apart. The title check looks for "follows person" without a number, so a title naming a wrong person fails too. I make no claim about what the `SoughtPerson` label shows for someone who follows nobody, since that wording still has to be checked.

For the last person the outcome is unchanged: both panels show `kPersons - 1` and the title contains "follows person 33000". Today no other person is clicked after that. With the new clicks, picking 32768 must give 32768 in `CurrentPerson()` and in `Person()`, with "follows person" gone from the title, and the same holds for 33000 and 32767. `SCOPED_TRACE` names the person when one of them fails. The final `RunProg` check then also shows that the view stays at `start` after several picks.

@@ -38,6 +38,13 @@
     return path;
 }
 
+// A left click in the arena on person i, at the place where it stands.
+void ClickPerson(TFmVandro& w, const PersonTable& table, int i) {
+    const PersonRecord& person = table[i];
+    const QPoint pixel = ScreenPoint(w.View().Mapping(), person.PosX, person.PosY);
+    QTest::mouseClick(Find<QWidget>(w, "Canvas"), Qt::LeftButton, Qt::NoModifier, pixel);
+}
+
 TEST_F(WindowTest, ALargeSceneOpensFittedAndEveryPersonCanBePickedAndInspected) {
     TFmVandro& w = Open(LargeSceneFile(folder));
     Frame();
@@ -50,14 +57,23 @@
     // A click on the last person, with the editor open, shows it there and in the inspector.
     Find<QPushButton>(w, "EditParams")->click();
     Find<QPushButton>(w, "LoopsButton")->click();
-    const PersonRecord& last = scene.table[kPersons - 1];
-    const QPoint pixel = ScreenPoint(w.View().Mapping(), last.PosX, last.PosY);
-    QTest::mouseClick(Find<QWidget>(w, "Canvas"), Qt::LeftButton, Qt::NoModifier, pixel);
+    ClickPerson(w, scene.table, kPersons - 1);
     EXPECT_EQ(w.Editor().CurrentPerson(), kPersons - 1);
     EXPECT_EQ(w.Inspector().Person(), kPersons - 1);
     EXPECT_EQ(Find<QLabel>(w.Inspector(), "SoughtPerson")->text(), "33000");
     EXPECT_TRUE(
         Find<QLabel>(w.Inspector(), "InspectorTitle")->text().contains("follows person 33000"));
+
+    // The persons on both sides of the 16-bit limit and, between these neighbours so that each
+    // click is far from the person selected, the one followed: they follow nobody.
+    for (const int person : {kRecordTargetPersons, 33000, kRecordTargetPersons - 1}) {
+        SCOPED_TRACE(person);
+        ClickPerson(w, scene.table, person);
+        EXPECT_EQ(w.Editor().CurrentPerson(), person);
+        EXPECT_EQ(w.Inspector().Person(), person);
+        EXPECT_FALSE(
+            Find<QLabel>(w.Inspector(), "InspectorTitle")->text().contains("follows person"));
+    }
 
     Find<QPushButton>(w, "RunProg")->click();  // sets the scene up again: the view stays
     EXPECT_EQ(w.View().Viewport(), start);
